A real number in a property list can reach its reader as text in exponent notation. A sheet that stores 100.0 yields "1e+02", and one that stores 0.00001 yields "1e-05". Code that asks such a value for its integer gets 1 in both cases, because integer parsing stops at the "e", so a sheet size or offset can be badly wrong without any warning. Finite reals should arrive as plain decimal text, such as "100" and "0.00001", that still reads back as exactly the same number. Values such as "0.5" should keep the text they have today.

`numberText` turns a real from a property list into the text that a `StringObject` carries. It tries precisions from 1 to 17 with the `%g` format and returns the first result that `strtod` reads back as the same value. The intent is sound, because 0.5 comes out as "0.5" and not as a string of seventeen digits. The fault lies in how `%g` behaves at low precision.

`%g` switches to exponent notation when the decimal exponent is at least as large as the precision, or when it is below -4. For 100.0 the loop starts at precision 1, the exponent is 2, and the output is "1e+02". That text reads back as exactly 100, so the loop accepts it at once and never reaches precision 3, which would give "100". Whole numbers of ten or more that end in a zero take the same route: 10 becomes "1e+01" and 120 becomes "1.2e+02". A value such as 512 escapes, because only its third digit makes the text read back correctly, and at precision 3 `%g` prints it plainly.

The exponent form is harmless to a reader that parses the text as a floating-point number, but not to one that wants an integer. `StringObject::intValue()` uses `strtol`, which stops at the first character that does not fit, so "1e+02" gives 1 and "1.2e+02" also gives 1. At the small end, 0.00001 becomes "1e-05" and again gives 1, although its integer part is 0. The header's description of property-list values also speaks of numbers holding their text, with "12" and "0.5" as examples, and an exponent is a surprising departure from that.

Starting the loop at a higher precision would fix some cases only. Precision 6 prints 100 plainly, but 1000000 would still become "1e+06", and no precision stops `%g` from using an exponent for 0.00001. Switching to `%f` and searching for the number of decimals would avoid exponents, but a tiny value could need hundreds of attempts, and a huge one would be printed with all the digits of its binary value, even where a few digits and zeros identify it. I prefer to keep the present search, which already finds the fewest significant digits, and to change only the way its result is written.

A helper, `withoutExponent`, therefore takes the accepted `%g` text. If the text contains no "e", it comes back untouched, which keeps "0.5" and "512" as they are and also covers "inf". Otherwise the helper collects the digits, reads the exponent, and places the decimal point by padding with zeros. For "1.2e+02" the digits are "12" and three digits belong before the point, so one zero is appended and the result is "120". For "1e-05" the result is "0.", four zeros and "1", which is "0.00001". `intValue()` then gives 120 and 0 for these two.

Only two shapes need handling. With a positive exponent, `%g` chooses the exponent form only when the exponent is at least the precision, so there are always fewer digits than places before the point, and the point never falls between two digits. With a negative exponent, all the digits follow leading zeros. A minus sign is set aside first and put back in front, so -100 gives "-100".

The decimal value that the text denotes does not change, so it still reads back as the same double. Extreme values do become long: 1e300 turns into a 1 followed by 300 zeros. The helper builds a `std::string`, so the 64-byte buffers in `numberText` do not limit it. NaN never compares equal to itself, so it still falls through to the final `return buffer`, which needs no conversion.

A test should load reals of 100, 120, 1000000, -100 and 0.00001, and check both the exact text and `intValue()`. It should also confirm that 0.5 and 512 keep their text, and that `doubleValue()` returns the original number for a large value such as 1e300. The comment above the loop promises the shortest text, which will no longer be accurate, so it has to speak of the fewest digits instead.

@@ -23,16 +23,46 @@
 
 Ref* convert(plist_t node, int depth);
 
+// Writes out the exponent of a "%g" text: "1.2e+02" gives "120" and "1e-05" gives
+// "0.00001". A text without an exponent ("0.5", "inf") comes back as it is.
+std::string withoutExponent(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            digits += text[i];
+    }
+    std::string plain = text[0] == '-' ? "-" : "";
+    // How many places stand before the decimal point once the exponent is gone.
+    const long whole = exponent + 1;
+    if (whole <= 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-whole), '0');
+        plain += digits;
+    } else {
+        // "%g" takes a positive exponent only when it has fewer digits than places, so
+        // the point never falls between two digits.
+        plain += digits;
+        plain.append(static_cast<std::size_t>(whole) - digits.size(), '0');
+    }
+    return plain;
+}
+
 std::string numberText(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    // Shortest text that reads back the same, so "0.5" stays "0.5".
+    // Fewest digits that read back the same, so "0.5" stays "0.5"; an exponent that "%g"
+    // chose for them is written out, so 100 is "100" and not "1e+02".
     for (int precision = 1; precision <= 17; ++precision) {
         char shorter[64];
         std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
         if (std::strtod(shorter, nullptr) == value)
-            return shorter;
+            return withoutExponent(shorter);
     }
     return buffer;
 }
@@ -103,6 +133,7 @@
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
+        // Plain decimal text: StringObject::intValue() would stop at an exponent's 'e'.
         return new StringObject(numberText(value));
     }
     case PLIST_BOOLEAN: {
